The DXF import tests check how a drawing's extents map onto the image only where the height sets the scale or both sides fit equally. Extents that do not start at zero are covered only by the comparison with an independent writer, which needs Python and ezdxf.

Please add self-contained cases with hand-worked numbers for drawings where the width sets the scale, for other image sizes, for extents away from the origin and for further arc angles. The expected mapping should also be stated in one place, so that the tests cannot drift apart. Existing checks must stay as strict as they are.

The import takes the extents from the header, adds 1 to each range, chooses the smaller of two scales and turns the y axis over. The header constant `kHeader99x49` gives ranges of 99 and 49, which become 100 and 50. On the 200 x 100 image both sides then give a scale of 2. That makes the arithmetic pleasant, but a minimum of two equal numbers does not show that a minimum is taken at all.

The other tests do not close this gap. Without a header the range is 0 to 1000 on both axes, so the scale is 100 / 1001 and the height decides. In the comparison with the independent writer, the comment says that the height decides for the explicit extents as well, with 100 / 101.75 against 200 / 172.25. An import that always used the height would therefore agree with all of these numbers.

The second gap is the origin. Both `kHeader99x49` and the default range start at zero, so subtracting the minimum changes nothing there. Only the drawings written through ezdxf have a minimum elsewhere, and I know that a missing peer skips such a test outside a CI run. A developer without that module could break the subtraction and still see a green run.

The third weakness is that the formula is written out twice. The test without a header computes its own `s` and truncates by hand. The comparison test defines `W`, `H`, `s`, `yoff` and the two lambdas `X` and `Y`. More mapping cases would invite a third copy, so I want the formula in one place before I add them.

I put it into a small struct, `Mapping`, which holds the extents and the image size. Its defaults are the range 0 to 1000 and the 200 x 100 image, so an empty `Mapping{}` describes a drawing without a header. `X` and `Y` keep the present expressions, including `std::trunc` after the multiplication, because a rearranged formula could differ in the last digit for fractional coordinates. `Line` and `Round` return the four corners in the order x1, y1, x2, y2.

A shared formula carries a risk of its own: if it is wrong in the same way as the import, both agree and the test proves little. For that reason the new cases carry literal corners worked out by hand. The imported objects are compared with these literals, and so is `Mapping`. The comparison test, which has fractional values that nobody wants to work out by hand, then relies on a helper that is itself pinned.

Take extents of 199 by 49 on the 200 x 100 image. The height alone would allow 100 / 50 = 2, while the width allows 200 / 200 = 1, so the scale is 1. The offset is 100 - 49 = 51, and the diagonal runs from (0, 49) to (199, 0). An import that used the height would put its right end at column 398, far outside the image. None of the present tests has such a drawing, and the new case fails at once in that situation.

For the origin I use extents from (-40, -20) to (59, 29). The ranges are again 99 and 49, so the diagonal must give 0, 98, 198, 0, exactly as it does for the unmoved drawing. If the minimum were not subtracted, the start would land at column -80. I repeat this with offsets of (1000, 500) and (-2000, 3000), which cover a positive minimum and one with mixed signs. A single list of expected corners serves all offsets, which states the property directly: moving a drawing together with its extents does not move it on the image.

Image size is the remaining input. A portrait image of 100 x 200 with the 99 by 49 extents has the scales 4 and 1, so the width decides again and swapped sides would show. A 50 x 50 image with extents of 99 by 99 gives 0.5. I keep the scales at 0.5, 1 and 2 and the coordinates whole, because those products are exact in a double and no expectation depends on the order of operations inside the import. At 0.5 the far corner gives 99.5 or 49.5, so these cases also show that fractions are cut and not rounded.

The arc angles deserve a few more values. The shared arc spans 0 to 90 degrees, and other angles come only from the writer's drawing. I add 90 to 180, 180 to 270 and 33.5 to 287.5, and expect 2 pi minus the angle in radians. Subtracting nearly equal numbers magnifies the last bit, so I compare within 1e-12 and do not demand equality to a few units in the last place. The box of the arc stays that of the whole circle in each case. I leave out an arc whose end lies below its start, because I would still have to check how the import treats it.

The entity texts need builders, since the new drawings differ only in their numbers. `Num` writes one decimal, so `kHeader99x49`, `kLine`, `kCircle` and `kArc` come out with the same characters that they have now, such as "99.0" and "0.0". This matters because the decimal point in these texts is part of what an import under a comma separator has to cope with. It is also why the last angle is 287.5, which one decimal can express. The arc keeps its form without group code 30.

Reading the corners back is the other repetition. The layout test collects them with two identical loops over three objects, so I give the fixture `AllCorners`, built on a free function `CornersOf`. The layout test gains a count check after the plain import, so a short result is reported there and not as a mismatch later. The test without a header gets the literal corners 0, 99, 99, 50. These are the values its four separate checks come to, so nothing becomes looser.

Some details need care. An import adds to the objects already present, so the loops that reuse the viewer call `RemoveAllObjects` first. The cases with other image sizes build a new viewer through `OffscreenVect`, which also starts empty. The image size in `Mapping` is `int32_t`, so it can be filled from the case table without a narrowing conversion, and the divisions are still done in double because the ranges are double.

The file calls `std::min` today without including `<algorithm>` itself. As the formula moves into shared code, I include that header, together with `<iomanip>` for the number format and `<cstdint>` for the integer types. No interface of the import changes. What the tests pin down afterwards is the choice of the smaller scale, the subtraction of the minimum, the truncation, the image size and the mirrored angles, all without an external tool.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -30,39 +33,107 @@
   return s;
 }
 
+// A number as the drawings built here write it: with a point and one decimal.
+std::string Num(double v) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1) << v;
+  return s.str();
+}
+
+// A header section that gives the extents.
+std::string HeaderText(double minX, double minY, double maxX, double maxY) {
+  return Pairs({{0, "SECTION"},
+                {2, "HEADER"},
+                {9, "$ACADVER"},
+                {1, "AC1009"},
+                {9, "$EXTMIN"},
+                {10, Num(minX)},
+                {20, Num(minY)},
+                {30, "0.0"},
+                {9, "$EXTMAX"},
+                {10, Num(maxX)},
+                {20, Num(maxY)},
+                {30, "0.0"},
+                {0, "ENDSEC"}});
+}
+
+std::string LineText(double x1, double y1, double x2, double y2) {
+  return Pairs({{0, "LINE"},
+                {8, "0"},
+                {10, Num(x1)},
+                {20, Num(y1)},
+                {30, "0.0"},
+                {11, Num(x2)},
+                {21, Num(y2)},
+                {31, "0.0"}});
+}
+
+std::string CircleText(double cx, double cy, double r) {
+  return Pairs(
+      {{0, "CIRCLE"}, {8, "0"}, {10, Num(cx)}, {20, Num(cy)}, {30, "0.0"}, {40, Num(r)}});
+}
+
+// The angles are in degrees, counter-clockwise from the x axis.
+std::string ArcText(double cx, double cy, double r, double from, double to) {
+  return Pairs({{0, "ARC"},
+                {8, "0"},
+                {10, Num(cx)},
+                {20, Num(cy)},
+                {40, Num(r)},
+                {50, Num(from)},
+                {51, Num(to)}});
+}
+
+// Where the import is expected to put a point of the drawing. The defaults are the range taken
+// without usable extents and the image size of the fixture.
+struct Mapping {
+  double minX = 0, minY = 0, maxX = 1000, maxY = 1000;
+  int32_t imageW = 200, imageH = 100;
+
+  // The side with less room decides. The import adds 1 to each range.
+  double Scale() const {
+    return std::min(imageH / (maxY - minY + 1), imageW / (maxX - minX + 1));
+  }
+  int32_t X(double x) const { return static_cast<int32_t>(std::trunc((x - minX) * Scale())); }
+  // The offset moves the upper edge of the extents onto row 0.
+  int32_t Y(double y) const {
+    const double yoff = imageH - std::trunc((maxY - minY) * Scale());
+    return static_cast<int32_t>(imageH - std::trunc((y - minY) * Scale()) - yoff);
+  }
+  // The corners x1, y1, x2, y2 of an imported line.
+  std::vector<int32_t> Line(double x1, double y1, double x2, double y2) const {
+    return {X(x1), Y(y1), X(x2), Y(y2)};
+  }
+  // The corners of an imported circle or arc. The upper left one takes cy + r, because larger y
+  // values lie higher in the drawing.
+  std::vector<int32_t> Round(double cx, double cy, double r) const {
+    return {X(cx - r), Y(cy + r), X(cx + r), Y(cy - r)};
+  }
+};
+
+std::vector<int32_t> CornersOf(const TKQVObject& o) {
+  return {o.x1, o.y1, o.x2, o.y2};
+}
+
 // The extents are chosen for round numbers: the import adds 1 to each range, so 99 by 49 becomes
 // 100 by 50 and fits the 200 x 100 image at scale 2.
-const std::string kHeader99x49 = Pairs({{0, "SECTION"},
-                                        {2, "HEADER"},
-                                        {9, "$ACADVER"},
-                                        {1, "AC1009"},
-                                        {9, "$EXTMIN"},
-                                        {10, "0.0"},
-                                        {20, "0.0"},
-                                        {30, "0.0"},
-                                        {9, "$EXTMAX"},
-                                        {10, "99.0"},
-                                        {20, "49.0"},
-                                        {30, "0.0"},
-                                        {0, "ENDSEC"}});
+const std::string kHeader99x49 = HeaderText(0, 0, 99, 49);
 const std::string kEntitiesStart = Pairs({{0, "SECTION"}, {2, "ENTITIES"}});
 const std::string kEnd = Pairs({{0, "ENDSEC"}, {0, "EOF"}});
 // The line is the diagonal of the extents, so its ends show where two opposite corners of the
 // drawing land.
-const std::string kLine = Pairs({{0, "LINE"},
-                                 {8, "0"},
-                                 {10, "0.0"},
-                                 {20, "0.0"},
-                                 {30, "0.0"},
-                                 {11, "99.0"},
-                                 {21, "49.0"},
-                                 {31, "0.0"}});
+const std::string kLine = LineText(0, 0, 99, 49);
 // The circle reaches up to y = 60, past the extents' 49, to show that entities outside are neither
 // dropped nor cut.
-const std::string kCircle =
-    Pairs({{0, "CIRCLE"}, {8, "0"}, {10, "50.0"}, {20, "50.0"}, {30, "0.0"}, {40, "10.0"}});
-const std::string kArc = Pairs(
-    {{0, "ARC"}, {8, "0"}, {10, "20.0"}, {20, "10.0"}, {40, "5.0"}, {50, "0.0"}, {51, "90.0"}});
+const std::string kCircle = CircleText(50, 50, 10);
+const std::string kArc = ArcText(20, 10, 5, 0, 90);
+
+// A drawing whose entities keep their distance from the lower left corner of its extents: the
+// diagonal, a circle of radius 10 around (20, 20) and an arc of radius 4 around (30, 10).
+std::string SampleText(double minX, double minY, double maxX, double maxY) {
+  return HeaderText(minX, minY, maxX, maxY) + kEntitiesStart + LineText(minX, minY, maxX, maxY) +
+         CircleText(minX + 20, minY + 20, 10) + ArcText(minX + 30, minY + 10, 4, 0, 90) + kEnd;
+}
 
 class VectDXFTest : public testing::Test {
  protected:
@@ -77,6 +148,15 @@
   // Goes from position to handle to object. Imported objects stand in the order of their entities
   // in the file.
   TKQVObject& At(int32_t idx) { return *v->GetObj(v->GetObjFromIndex(idx)); }
+  // The corners of all objects one after the other, four numbers each.
+  std::vector<int32_t> AllCorners() {
+    std::vector<int32_t> all;
+    for (int32_t i = 0; i < v->ObjectsCount(); ++i) {
+      const std::vector<int32_t> c = CornersOf(At(i));
+      all.insert(all.end(), c.begin(), c.end());
+    }
+    return all;
+  }
   std::unique_ptr<VectProbe> v;
 };
 
@@ -117,6 +197,71 @@
             (std::vector<int32_t>{30, 68, 50, 88}));
 }
 
+TEST_F(VectDXFTest, TheTighterSideSetsTheScale) {
+  struct Case {
+    const char* name;
+    int32_t imageW, imageH;
+    double maxX, maxY;
+    std::vector<int32_t> line, circle, arc;
+  };
+  // The corners are worked out by hand, so they check the import and Mapping alike. The scales are
+  // 1 and 0.5, which keeps every product exact.
+  const std::vector<Case> cases = {
+      // s = min(100 / 50, 200 / 200) = 1, yoff = 100 - 49 = 51.
+      {"width", 200, 100, 199, 49, {0, 49, 199, 0}, {10, 19, 30, 39}, {26, 35, 34, 43}},
+      // s = min(100 / 200, 200 / 200) = 0.5, yoff = 100 - 99 = 1. The far corner at 99.5 is cut.
+      {"height", 200, 100, 199, 199, {0, 99, 99, 0}, {5, 84, 15, 94}, {13, 92, 17, 96}},
+      // s = min(200 / 50, 100 / 100) = 1, yoff = 200 - 49 = 151.
+      {"portrait image", 100, 200, 99, 49, {0, 49, 99, 0}, {10, 19, 30, 39}, {26, 35, 34, 43}},
+      // s = min(50 / 100, 50 / 100) = 0.5, yoff = 50 - 49 = 1.
+      {"small image", 50, 50, 99, 99, {0, 49, 49, 0}, {5, 34, 15, 44}, {13, 42, 17, 46}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    v = OffscreenVect(300, 200, c.imageW, c.imageH);
+    ASSERT_TRUE(Import(SampleText(0, 0, c.maxX, c.maxY)));
+    ASSERT_EQ(v->ObjectsCount(), 3);
+    EXPECT_EQ(CornersOf(At(0)), c.line);
+    EXPECT_EQ(CornersOf(At(1)), c.circle);
+    EXPECT_EQ(CornersOf(At(2)), c.arc);
+    const Mapping map{0, 0, c.maxX, c.maxY, c.imageW, c.imageH};
+    EXPECT_EQ(map.Line(0, 0, c.maxX, c.maxY), c.line);
+    EXPECT_EQ(map.Round(20, 20, 10), c.circle);
+    EXPECT_EQ(map.Round(30, 10, 4), c.arc);
+  }
+}
+
+TEST_F(VectDXFTest, MovingADrawingWithItsExtentsChangesNothing) {
+  // The ranges stay 99 by 49, so s = 2 and yoff = 2 wherever the drawing lies.
+  const std::vector<int32_t> want{0, 98, 198, 0, 20, 38, 60, 78, 52, 70, 68, 86};
+  for (const auto& [x, y] :
+       {std::pair<double, double>{0, 0}, {-40, -20}, {1000, 500}, {-2000, 3000}}) {
+    SCOPED_TRACE(Num(x) + " " + Num(y));
+    v->RemoveAllObjects();
+    ASSERT_TRUE(Import(SampleText(x, y, x + 99, y + 49)));
+    ASSERT_EQ(v->ObjectsCount(), 3);
+    EXPECT_EQ(AllCorners(), want);
+    const Mapping map{x, y, x + 99, y + 49};
+    EXPECT_EQ(map.Round(x + 20, y + 20, 10), (std::vector<int32_t>{20, 38, 60, 78}));
+  }
+}
+
+TEST_F(VectDXFTest, ArcAnglesAreMirrored) {
+  for (const auto& [from, to] :
+       {std::pair<double, double>{0, 90}, {90, 180}, {180, 270}, {33.5, 287.5}}) {
+    SCOPED_TRACE(Num(from) + " " + Num(to));
+    v->RemoveAllObjects();
+    ASSERT_TRUE(Import(kHeader99x49 + kEntitiesStart + ArcText(20, 10, 5, from, to) + kEnd));
+    ASSERT_EQ(v->ObjectsCount(), 1);
+    EXPECT_EQ(At(0).Kind, kqkARC);
+    // The subtraction magnifies the last bits of the product, hence the tolerance.
+    EXPECT_NEAR(At(0).a1, 2 * kPi - from * kPi / 180, 1e-12);
+    EXPECT_NEAR(At(0).a2, 2 * kPi - to * kPi / 180, 1e-12);
+    // The box is that of the whole circle, whatever part of it is drawn.
+    EXPECT_EQ(CornersOf(At(0)), (std::vector<int32_t>{30, 68, 50, 88}));
+  }
+}
+
 TEST_F(VectDXFTest, LayoutVariantsReadAlike) {
   const std::string plain = kHeader99x49 + kEntitiesStart + kLine + kCircle + kArc + kEnd;
   std::string crlf, aligned, noFinalNewline = plain.substr(0, plain.size() - 1);
@@ -134,16 +279,14 @@
       aligned += (l[0] >= '0' && l[0] <= '9' ? " " + l + " " : l) + "\n";
   }
   ASSERT_TRUE(Import(plain));
-  std::vector<int32_t> want;
-  for (int i = 0; i < 3; ++i) want.insert(want.end(), {At(i).x1, At(i).y1, At(i).x2, At(i).y2});
+  ASSERT_EQ(v->ObjectsCount(), 3);
+  const std::vector<int32_t> want = AllCorners();
   for (const std::string& text : {crlf, aligned, noFinalNewline}) {
     // An import adds to what is there, so the objects of the previous variant have to go first.
     v->RemoveAllObjects();
     ASSERT_TRUE(Import(text));
     ASSERT_EQ(v->ObjectsCount(), 3);
-    std::vector<int32_t> got;
-    for (int i = 0; i < 3; ++i) got.insert(got.end(), {At(i).x1, At(i).y1, At(i).x2, At(i).y2});
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(AllCorners(), want);
   }
 }
 
@@ -151,14 +294,12 @@
   // s = min(100, 200) / 1001, yoff = 100 - Trunc(1000 s) = 1.
   ASSERT_TRUE(Import(kEntitiesStart +
                      Pairs({{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1000"}, {21, "500"}}) + kEnd));
-  const double s = 100.0 / 1001;
-  const TKQVObject& o = At(0);
-  EXPECT_EQ(o.x1, 0);
-  EXPECT_EQ(o.y1, 99);
-  // 1000 * 100 / 1001 is 99.9, which is cut to 99.
-  EXPECT_EQ(o.x2, static_cast<int32_t>(std::trunc(1000 * s)));
-  // The end at y = 500 gives 49.95, cut to 49, so the row is 100 - 49 - 1 = 50.
-  EXPECT_EQ(o.y2, static_cast<int32_t>(100 - std::trunc(500 * s) - 1));
+  ASSERT_EQ(v->ObjectsCount(), 1);
+  // 1000 * 100 / 1001 is 99.9, which is cut to 99. The end at y = 500 gives 49.95, cut to 49, so
+  // the row is 100 - 49 - 1 = 50.
+  EXPECT_EQ(CornersOf(At(0)), (std::vector<int32_t>{0, 99, 99, 50}));
+  // The defaults of Mapping stand for this range.
+  EXPECT_EQ(CornersOf(At(0)), Mapping{}.Line(0, 0, 1000, 500));
 }
 
 TEST_F(VectDXFTest, OnlyEntitiesOfTheEntitiesSectionAreImported) {
@@ -334,15 +475,9 @@
       // Extents whose maximum lies below the minimum are placeholders, so the importer's default
       // range applies.
       if (!(maxX >= minX && maxY >= minY)) minX = minY = 0, maxX = maxY = 1000;
-      const double W = 200, H = 100;
       // The mapping is worked out again from the printed extents. With the explicit ones the
       // height decides: 100 / 101.75 is about 0.983, less than 200 / 172.25.
-      const double s = std::min(H / (maxY - minY + 1), W / (maxX - minX + 1));
-      const double yoff = H - std::trunc((maxY - minY) * s);
-      const auto X = [&](double x) { return static_cast<int32_t>(std::trunc((x - minX) * s)); };
-      const auto Y = [&](double y) {
-        return static_cast<int32_t>(H - std::trunc((y - minY) * s) - yoff);
-      };
+      const Mapping map{minX, minY, maxX, maxY};
 
       v->RemoveAllObjects();
       ASSERT_TRUE(v->ImportDXF(file));
@@ -357,15 +492,13 @@
           double x1, y1, x2, y2;
           out >> x1 >> y1 >> x2 >> y2;
           EXPECT_EQ(o.Kind, kqkLINE);
-          want = {X(x1), Y(y1), X(x2), Y(y2)};
+          want = map.Line(x1, y1, x2, y2);
         } else {
           double cx, cy, r;
           out >> cx >> cy >> r;
           const bool arc = kind == "ARC";
           EXPECT_EQ(o.Kind, arc ? kqkARC : kqkELLIPSE);
-          // The upper left corner of the box takes cy + r, because larger y values lie higher in
-          // the drawing.
-          want = {X(cx - r), Y(cy + r), X(cx + r), Y(cy - r)};
+          want = map.Round(cx, cy, r);
           if (arc) {
             double a0, a1;
             out >> a0 >> a1;
@@ -374,7 +507,7 @@
             EXPECT_DOUBLE_EQ(o.a2, 2 * kPi - a1 * kPi / 180);
           }
         }
-        EXPECT_EQ((std::vector<int32_t>{o.x1, o.y1, o.x2, o.y2}), want) << kind << " " << idx;
+        EXPECT_EQ(CornersOf(o), want) << kind << " " << idx;
       }
       // Two lines, a circle and an arc. The polyline, the text and the inserted block must not add
       // objects, which the count of the viewer confirms.
